Two of the language-description tests can leave the program's settings changed. The table-window test does not put the compound-form switches back when a conjugation assertion stops it early, and the training-refusal test leaves its own mother and training languages set. Both should leave the settings as they found them, early exit included, so that one failure or one test cannot influence the tests that run after it.

The table-window test sets each compound-form switch through a `TSwitchGuard` allocated with `new`, keeps the raw pointers in a `guards` vector and deletes them in a loop at the end of each pass over `simple`. Between those two points stands `ASSERT_TRUE(funcConjugate(...))`, which returns from the function when it fails. The vector then destroys only its pointers, so no guard's destructor runs and the switches keep the test's value. The training-refusal test has a simpler form of the same fault: it calls `setMotherLanguage` and `setTrainingLanguage` for each language and holds nothing that would restore the old values.

The deletion loop has a second weakness, because it runs in creation order. Suppose two tenses name the same switch, its value is false, and `simple` is true. The first guard saves false and the second saves true. Deleting the first sets false, then deleting the second sets true, so the switch ends up wrong even on a normal exit. I do not know that two tenses of one language share a switch today, but the loop would not cope if they did.

Holding the guards in `std::unique_ptr` would cure the early return, but it would leave the restore order to the vector and do nothing for the training test. Both tests change parts of the same `TSettings`, and the program offers `programSettings()` and `setProgramSettings()` to read and replace them whole. So I use one small scope object, `TSettingsKeeper`, that copies the settings when it is made and puts them back in its destructor. With a single saved copy there is no order to get wrong: in the example above, the switch returns to false however many tenses name it. `setProgramSettings` also hands each shared engine its part, so the engines follow the restored switches.

In the table test the keeper lives inside the `simple` loop, so each pass starts from the switches found at the beginning, as it does now. If the conjugation assertion fails with `simple` true and a switch that was false, the switch stays true under the present code, whereas with the keeper it is false again once the function has returned. In the training test the keeper is made at the top of each language's pass, before `setMotherLanguage`. If the training language is `NoLanguage` beforehand, it is `NoLanguage` again after the loop, instead of the last language tried. A later test may quietly rely on the languages left behind; I think that unlikely, but it is worth checking.

The keeper needs a check of its own, because a restore that fails silently would bring the fault back. A short test changes the training language and flips each Portuguese compound switch inside a scope, then expects both old values after it. Portuguese is the right language for this, since it is the one whose cells hold a compound form chosen by a switch. The existing expectations in both tests remain as they are.

@@ -34,6 +34,36 @@
 
 std::string name(TLanguage lang) { return RegistrySubKeys[lang].toStdString(); }
 
+// Puts the program's settings back as it found them at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() : m_saved(programSettings()) {}
+    ~TSettingsKeeper() { setProgramSettings(m_saved); }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    const TSettings m_saved;
+};
+
+// The keeper gives back a learner's language and an engine switch alike.
+TEST(LanguageDescription, SettingsKeeperPutsBackWhatATestChanges)
+{
+    const TLanguage training = trainingLanguage();
+    for (const TTenseDescription& t : languageDescription(lgPor).tenses) {
+        if (!t.compoundSwitch) continue;
+        const bool was = engineSwitch(lgPor, t.compoundSwitch);
+        {
+            const TSettingsKeeper keeper;
+            setTrainingLanguage(training == lgLat ? lgGer : lgLat);
+            setEngineSwitch(lgPor, t.compoundSwitch, !was);
+        }
+        EXPECT_EQ(trainingLanguage(), training);
+        EXPECT_EQ(engineSwitch(lgPor, t.compoundSwitch), was) << t.compoundSwitch;
+    }
+}
+
 // Every tense has one box on the options page (a cell with a compound form
 // a pair of boxes), and no box names a tense the language lacks.
 TEST(LanguageDescription, OptionsPageHasOneBoxPerTense)
@@ -145,9 +175,9 @@
         const TTableDesign& design = tableDesign(lang);
         std::set<int> listsShown;
         for (bool simple : {false, true}) {
-            std::vector<TSwitchGuard*> guards;
+            const TSettingsKeeper keeper;
             for (const TTenseDescription& t : d.tenses)
-                if (t.compoundSwitch) guards.push_back(new TSwitchGuard(lang, t.compoundSwitch, simple));
+                if (t.compoundSwitch) setEngineSwitch(lang, t.compoundSwitch, simple);
             const QString verb = QString::fromUtf8(design.firstVerb);
             ASSERT_TRUE(funcConjugate(lang, verb, vcActive, false, false, true)) << name(lang);
             const TConjugation& c = conjugationResult(lang);
@@ -169,7 +199,6 @@
                 if (!shown && t.mode == 5) shown = !c.imperative.isEmpty();
                 EXPECT_TRUE(shown) << name(lang) << " " << t.caption << (simple ? " (simple)" : "");
             }
-            for (TSwitchGuard* g : guards) delete g;
         }
         for (int n = 0; n < design.listCount(); ++n)
             EXPECT_TRUE(listsShown.count(n)) << name(lang) << " list " << design.lists[size_t(n)].caption
@@ -281,6 +310,7 @@
 {
     for (TLanguage lang : AllLanguages) {
         const TLanguageDescription& d = languageDescription(lang);
+        const TSettingsKeeper keeper;
         setMotherLanguage(lang == lgGer ? lgEng : lgGer);
         setTrainingLanguage(lang);
         TVerbSet verbs;
